PlanDiskSplit is hard to follow because the search for a later file that fills the current disk sits deep inside the loop that puts files on disks. Around it, the "File not found: " message is written twice, and so is the setup of the NewDisk and File steps. DiskStoredNames likewise works out the same bare file name twice. Please make the walk readable at a glance and remove these repetitions, so that a later change to one of these rules has one place to go. The planned steps, the exchanged lines, the messages and their order must stay as they are.

The main loop of PlanDiskSplit makes one decision per copy line: does the file go on the current disk, does a later file take its place, or does a new disk begin? In the present code that decision is hard to see. When disk is above 0 and onDisk + file.size exceeds capacity, a complete second loop over the rest of the list runs inline, with its own skip rules, its own error report and its own running minimum. Only after it come the exchange and the start of a new disk, which are the two outcomes that matter to the walk.

The nesting also splits one choice into two tests. The exchange happens under brought >= 0 inside the disk > 0 branch, while the new disk happens under brought < 0 outside it. The two tests are complementary, because brought starts at -1 and stays there when disk is 0. A reader has to work that out across the whole look-ahead, although a plain if and else would say it directly.

I move the look-ahead into a local lambda, bestLater, which takes the index of the line that does not fit and returns the index of the best later line, or -1. It keeps the same bounds, from i + 1 to the end of the list, and the same test: left must be at least 0, and it replaces bestLeft only when it is strictly smaller. The strict comparison is what makes the first of several equal candidates win, so it must not become a less-or-equal. The loop body then reads as intended: ask for a later line if a disk is already open, exchange if there is one, otherwise begin a disk.

A free function in the anonymous namespace would be the other natural form. The search, however, needs the list, the capacity, the bytes on the current disk, the find lookup, the error report and the failed flag. Passing all of them would give a signature harder to read than the loop it replaces. The function already works through local lambdas such as find and error, so another lambda fits its style and shares that state by reference.

The failed flag needs care. When the look-ahead meets a later file with a negative size, it reports the file, sets failed and carries on, so several missing files can be reported in one pass. It does not return early, and a fitting file found in the same pass is still brought forward and gets its File step. The outer loop stops only when its condition is next tested. Returning from bestLater at the first missing file would look tidier, but it would change the planned steps, so the continue stays.

The "File not found: " text exists once for the current line and once in the look-ahead. I give it a small lambda, missing, that takes the name and calls error. It does not set failed, because the two places end the walk differently: the main loop breaks at once, while the look-ahead has to finish its pass. Keeping that difference at each call makes it visible.

The NewDisk and File steps both start by declaring a DiskStep, setting its kind and its disk, and both end by pushing it. A lambda addStep does this common part and returns a reference to the new element, and the File case then fills in line, broughtFrom, name and size. The reference is used before anything else is appended, so a reallocation of the vector cannot invalidate it. Error steps stay out of addStep, since the header gives disk a meaning only for NewDisk and File. The disk counter is still increased before addStep runs, so a NewDisk step carries the new number.

As an example, take capacity 1000 and copy lines of 600, 500, 300 and 400 bytes with nothing reserved. The first goes on disk 1. The second would make 1100, so the look-ahead compares a remainder of 100 for the third line with 0 for the fourth, and index 3 wins. Lines 1 and 3 are exchanged, and the step for line 1 has broughtFrom 3. The file of 300 then finds no later file that fits and begins disk 2, where the file of 500 follows. Both forms of the code give these steps. If the third file is missing instead, both give its error step, then the File step for the 400 bytes, and then stop.

In DiskStoredNames, StoredFileName(name) is called for the fallback lookup and again on the next line to set bare. I compute bare first and use it in the fallback. The lookup order does not change: the name as written is still tried first, and the bare name only when that gives no file.

Callers notice nothing, because the signatures and results stay the same. The existing tests already compare described steps and the map of stored names. The cases they should pin down are a tie between two equally good later files, which must go to the earlier one, and a look-ahead that meets a missing file and a fitting file in the same pass. I still have to check whether both are covered.

@@ -32,8 +32,8 @@
     const QString& name = parsed.name;
     if (fileOfLine.contains(name) || StoredNameClimbs(name)) continue;
     QString file = fileOf(name);
-    if (file.isEmpty()) file = fileOf(StoredFileName(name));
     const QString bare = StoredFileName(name);
+    if (file.isEmpty()) file = fileOf(bare);
     const QString key = bare.toLower();
     taken.insert(key);
     if (file.isEmpty()) continue;
@@ -104,6 +104,36 @@
   int disk = 0;
   qint64 onDisk = 0;
   bool failed = false;
+  const auto missing = [&](const QString& name) { error(QStringLiteral("File not found: ") + name); };
+  // Appends a NewDisk or File step for the current disk.
+  const auto addStep = [&](DiskStep::Kind kind) -> DiskStep& {
+    DiskStep& s = steps.emplace_back();
+    s.kind = kind;
+    s.disk = disk;
+    return s;
+  };
+  // The copy line after line i that leaves the least space on the current disk (the first of
+  // equals), -1 when none fits. Missing files on the way are all reported and end the walk.
+  const auto bestLater = [&](qsizetype i) {
+    qsizetype best = -1;
+    qint64 bestLeft = -1;
+    for (qsizetype k = i + 1; k < list.size(); ++k) {
+      if (!CopiesFile(KindOfLine(list[k]))) continue;
+      const FoundFile& later = find(k);
+      if (StoredNameClimbs(later.name)) continue;  // refused when its turn comes
+      if (later.size < 0) {
+        missing(later.name);
+        failed = true;
+        continue;
+      }
+      const qint64 left = capacity - (onDisk + later.size);
+      if (left >= 0 && (bestLeft < 0 || left < bestLeft)) {
+        bestLeft = left;
+        best = k;
+      }
+    }
+    return best;
+  };
   for (qsizetype i = 0; i < list.size() && !failed; ++i) {
     if (!CopiesFile(KindOfLine(list[i]))) continue;
     FoundFile file = find(i);
@@ -117,52 +147,28 @@
       break;
     }
     if (file.size < 0) {
-      error(QStringLiteral("File not found: ") + file.name);
+      missing(file.name);
       break;
     }
     qsizetype brought = -1;
     if (disk == 0 || onDisk + file.size > capacity) {
-      if (disk > 0) {
-        qint64 bestLeft = -1;
-        for (qsizetype k = i + 1; k < list.size(); ++k) {
-          if (!CopiesFile(KindOfLine(list[k]))) continue;
-          const FoundFile& later = find(k);
-          if (StoredNameClimbs(later.name)) continue;  // refused when its turn comes
-          if (later.size < 0) {
-            error(QStringLiteral("File not found: ") + later.name);
-            failed = true;
-            continue;
-          }
-          const qint64 left = capacity - (onDisk + later.size);
-          if (left >= 0 && (bestLeft < 0 || left < bestLeft)) {
-            bestLeft = left;
-            brought = k;
-          }
-        }
-        if (brought >= 0) {
-          list.swapItemsAt(i, brought);
-          std::swap(found[size_t(i)], found[size_t(brought)]);
-          file = found[size_t(i)];
-        }
-      }
-      if (brought < 0) {
+      if (disk > 0) brought = bestLater(i);
+      if (brought >= 0) {
+        list.swapItemsAt(i, brought);
+        std::swap(found[size_t(i)], found[size_t(brought)]);
+        file = found[size_t(i)];
+      } else {
         ++disk;
-        DiskStep s;
-        s.kind = DiskStep::Kind::NewDisk;
-        s.disk = disk;
-        steps.push_back(s);
+        addStep(DiskStep::Kind::NewDisk);
         onDisk = disk == 1 ? firstDiskReserved : 0;
       }
     }
     onDisk += file.size;
-    DiskStep s;
-    s.kind = DiskStep::Kind::File;
-    s.disk = disk;
+    DiskStep& s = addStep(DiskStep::Kind::File);
     s.line = i;
     s.broughtFrom = brought;
     s.name = file.name;
     s.size = file.size;
-    steps.push_back(s);
   }
   return steps;
 }
